A callback bound to an event name runs for that event in whichever clip fires it, and it is not told which clip that was. When two clips share an event such as "Step", a caller cannot react to only one of them without inventing different event names in the clip data. Let callers bind to one clip's event by giving `bind` a name of the form "Run/Step", meaning the event "Step" of the clip "Run". Callbacks bound to the plain event name must keep running as they do today, ahead of the clip-specific ones.

At the end of `advance`, each entry of `fired` is looked up in `handlers_` by the event name alone, and the callbacks found there are run. A callback is a `std::function<void()>`, so it receives no argument. `Fired` holds a time, an order and a pointer to the event name, which means the clip is already lost by the time the callbacks run. Two clips that use the same event name therefore cannot be told apart by whoever binds to it.

Suppose the clips "Run" and "Walk" each have an event "Step", callback A is bound to "Step", and callback B is bound to "Run/Step". Under the present lines A runs for both clips and B runs for neither, because the only key looked up is "Step". With the new lookup, a "Step" from "Run" runs A and then B, while a "Step" from "Walk" runs A alone.

I considered passing the clip name to the callback, but that changes the signature of `bind`, which is declared in the header, and existing callers bind lambdas without parameters, as the skater's event receiver does. Asking `currentClip()` inside the callback is not reliable either. Callbacks may play or cross-fade, so an earlier callback of the same step can already have changed the current clip. Putting the clip into the event names in the clip data would separate the clips, but a callback bound to the plain name would then stop hearing them.

A qualified name fits the existing interface, since `bind` simply stores callbacks under the string it is given. I choose a slash as the separator because `Transform::find` and `GameObject::find` already read "a/b" as a path, so the form is familiar in this engine. `bind` needs no new code, only a comment that explains the form. The work lies in carrying the clip name in `Fired` and looking up a second key, which a small helper composes from the clip name and the event name.

The lifetime of the new pointer needs the same care as the existing one. `&e.name` points into the clip's events and `&c.name` points into the same clip. `advance` keeps a shared pointer to each clip whose events it collects, precisely because a callback may replace clips. The clip name therefore stays valid for as long as the event name does, and I do not need to copy it into every `Fired`.

The present code copies the callbacks of an event before running them, because a callback may bind to that same event and make the vector reallocate. I keep that guarantee across both keys by gathering the plain and the clip-specific callbacks into one local vector before the first one runs. A callback bound while an event is being handled is therefore not called for that event, but it can be called for a later event of the same step, as happens today. The order is fixed: plain callbacks first, then clip-specific ones, each group in the order of binding, so binding "Run/Step" earlier does not move it ahead of "Step".

The composed key is always longer than the event name, so the two keys differ and one stored callback cannot run twice for one event. An event that is itself named "Run/Step" still reaches callbacks bound to that text. The one difference for existing callers is that such a binding now also hears "Step" from a clip named "Run". Names that contain slashes themselves can produce the same key, for instance clip "A/B" with event "C" and clip "A" with event "B/C", and I accept that. The cost is one composed string and one more map lookup per fired event.

A test should give two clips the same event, bind one callback to the plain name and one to the qualified name, and play each clip in turn. It should check that the qualified callback runs for its own clip only, and that the plain one runs for both and comes first even when it is bound second. Another case should bind to the qualified name from inside a callback of the same event and check that the new callback stays silent until the event fires again.

@@ -125,6 +125,16 @@
 bool atRest(const ClipState& s) {
   return !s.enabled && plusZero(s.weight) && plusZero(s.targetWeight) && plusZero(s.fadeRate) && plusZero(s.time) &&
          s.fresh;
+}
+
+// Stands between clip and event in a name bound to the event of one clip, as in the paths that
+// Transform::find() takes.
+constexpr char kClipSeparator = '/';
+
+// The name under which handlers for one clip's event are bound: clip "Run" and event "Step" give
+// "Run/Step". It is longer than the event's own name, so the two never meet in one entry.
+std::string clipEventName(const std::string& clip, const std::string& event) {
+  return clip + kClipSeparator + event;
 }
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -322,6 +332,9 @@
   return it == states_.end() ? nullptr : &it->second.state;
 }
 
+// A plain event name ("Step") hears the event from every clip that has it; "Run/Step" hears it
+// from the clip "Run" alone. When both are bound, the plain handlers run first, whatever the order
+// of binding.
 void AnimationPlayer::bind(const std::string& eventName, std::function<void()> fn) {
   if (fn) handlers_[eventName].push_back(std::move(fn));
 }
@@ -333,6 +346,7 @@
   struct Fired {
     float at;
     int order;
+    const std::string* clip;  // the clip's name; like the event's, it points into the clip
     const std::string* name;
   };
   std::vector<Fired> fired;
@@ -390,7 +404,7 @@
                                 : ((at < hi || (s.fresh && at == hi)) && at >= lo);
           // Backward times are negated so that the ascending sort gives playing order: 2.5 then
           // 1.5 sorts as -2.5, -1.5.
-          if (inside) mine.push_back(Fired{forward ? at : -at, order++, &e.name});
+          if (inside) mine.push_back(Fired{forward ? at : -at, order++, &c.name, &e.name});
         }
       }
       std::stable_sort(mine.begin(), mine.end(), [](const Fired& a, const Fired& b) { return a.at < b.at; });
@@ -406,11 +420,15 @@
 
   // Handlers run after the step so they may play, cross-fade or bind freely.
   for (const Fired& f : fired) {
-    auto it = handlers_.find(*f.name);
-    if (it == handlers_.end()) continue;
     // Copied because a handler may bind to this same event and make the vector reallocate under
-    // the loop.
-    auto fns = it->second;
+    // the loop. Both names are looked up before any handler runs, so one bound meanwhile waits for
+    // the next event under either name.
+    std::vector<std::function<void()>> fns;
+    for (const std::string& key : {*f.name, clipEventName(*f.clip, *f.name)}) {
+      auto it = handlers_.find(key);
+      if (it == handlers_.end()) continue;
+      fns.insert(fns.end(), it->second.begin(), it->second.end());
+    }
     for (auto& fn : fns) fn();
   }
 }
